The first-start tests end once the welcome sticky has been written to the data folder. They should also cover the start after that: the same sticky, and no second welcome, comes back with its text, in its place and group, and the program keeps the language chosen on the first start. A repeated or lost welcome would be noticed by every new user, so it needs a check.

The existing case finishes with what is on disk: the stored left position equals `expected.left`, and `text.rtf` exists for the sticky's guid. That shows the welcome was saved, but not that the program reads it back. Nothing there starts the program again on the same data folder, so a second welcome on the next start, or a sticky that comes back empty, would go unnoticed.

I want a separate test rather than more lines at the end of the present loop. That loop is about how the welcome opens and what gets stored, and a failure there should keep meaning that. `AppFixture::restart` already does what is needed: it stops the application and starts a fresh application object on the same folder. Because that object is new, the old `Note` pointer is no longer valid afterwards, so I copy the guid, the window rectangle and the body text before the restart and look the sticky up again by its guid.

Take the Japanese run, 0x0411. Under the present lines, a program that welcomed the user on every start would still pass, because the check of `text.rtf` only concerns the first run. With the new test, `stickyCount()` would be 2 after the restart and the assertion for `1u` would fail. A program that replaced the old sticky by a new welcome would keep the count at 1, but `note(guid)` would then return null and the test would stop there.

The language deserves both runs. I set `userLanguageId` on the first application object only, so the fresh one presumably has the machine's own language. On an English machine the 0x0411 run therefore tells whether 日本語 really comes from the stored settings, while on a Japanese machine the 0x0409 run does the same for English. With one language alone, the check could pass on some machines without proving anything.

Two comparisons are deliberately narrower than they could be. For the place I compare the left and top edges but not the size, because the sticky's group carries a rule, and a rule can fold a sticky, which probably changes its height; that is not the subject here. For the text I require the restored body to begin with the whole text seen before, using `rfind` from position 0. This catches lost or altered characters, including the Japanese ones, yet does not depend on whether the rich edit control adds a line end when it reads the file back. The group is compared with the first group of the restarted application, so a sticky that fell out of its group would fail too. The comment at the top of the file should mention the later start as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The first start's sticky: where it opens, what it says and in which group.
+// The first start's sticky: where it opens, what it says and in which group, and that the next start
+// brings it back instead of welcoming the user again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,3 +71,34 @@
         EXPECT_TRUE(fixture.noteFileExists(guid, L"text.rtf"));
     }
 }
+
+TEST(FirstStart, NextStartBringsTheSameStickyBack) {
+    // Two languages, so that at least one of them is not the machine's own.
+    for (std::uint16_t languageId : {0x0409, 0x0411}) {
+        AppFixture fixture;
+        fixture.app->userLanguageId = languageId;
+        fixture.start();
+        Note* note = fixture.firstNote();
+        ASSERT_NE(note, nullptr);
+        const std::wstring guid = note->guid;
+        const RECT before = rectOf(note->window);
+        const std::wstring text = bodyText(note->bodyEdit);
+        ASSERT_FALSE(text.empty());
+
+        // The application object is a new one from here on, so the sticky is looked up again.
+        fixture.restart();
+        ASSERT_EQ(fixture.app->stickyCount(), 1u) << "no second welcome";
+        note = fixture.note(guid);
+        ASSERT_NE(note, nullptr) << "the stored sticky, not a new one";
+        EXPECT_EQ(note->groupGuid(), fixture.app->groupGuidAt(0));
+        // The new object was not given languageId: the language comes from the stored settings.
+        EXPECT_EQ(fixture.app->settings["language"], languageId == 0x0411 ? "日本語" : "English");
+
+        // Only the place is compared: the group's rule may change the height.
+        const RECT after = rectOf(note->window);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        // The whole text is back; a line end added after it does not matter.
+        EXPECT_EQ(bodyText(note->bodyEdit).rfind(text, 0), 0u);
+    }
+}
